The scaled canvas takes separate scales across and down, but its tests for enlarged pens and for pictures stretch by the same factor both ways. A mix-up of the two scales would pass them unnoticed. We want coverage with clearly different scales, showing that a pen widens by the smaller one and that a picture's rectangle stretches by the right scale on each axis.

ScaledCanvas takes scaleX and scaleY separately, and its header promises two things about them: a point is scaled per axis, and a pen width is multiplied by the smaller pixel scale. The enlarging test works with one ratio, 7.2 target pixels per source pixel, so the smaller scale and the larger scale are the same number there. An implementation that picked the larger one, or always the horizontal one, would still make pens 7.2 times as wide and satisfy that test.

The picture check has the same blind spot. It expects the corners (16, 13) and (56, 33), which is what a 20 x 10 rectangle at (3, 4) gives with an offset of (10, 5) when both axes double. Swapping the two scales changes nothing in those numbers. A picture placed on a page can well be stretched unevenly, so this is a property that drawing code may rely on.

For pens I want both orders of the scales, 4 across with 2 down and 2 across with 4 down. One order alone is not enough: with only the second, code that always used scaleX would look correct. A pen of width 3 has to come out as 6 in both cases, whereas taking the larger scale would give 12. The line from (0, 0) to (10, 5), offset by (1, 2), ends at (41, 12) in the first case and at (21, 22) in the second. Checking the end points as well confirms that each scale reaches its own axis while the pen takes the smaller one. A small table with SCOPED_TRACE keeps the two cases together and names the one that fails.

For pictures I keep the existing expectations as they are and add a separate test, because changing the scale there would replace a check that is still useful. With 3 across and 2 down and the same rectangle and offset, the corners become (19, 13) and (79, 33). If the scales were swapped, they would be (16, 17) and (56, 47), so the mistake shows in both corners. The test draws straight onto the scaled canvas, since recording and replaying add nothing to the question of axes. It also checks that the picture itself arrives unchanged, because only the rectangle should be stretched and not the pixels.

All the factors and offsets are whole numbers, so no expected value depends on rounding and a failure can only point to the scales. The font scale plays no part in either test, as neither draws text. The behaviour is already promised by the header, so I expect the canvas itself to need no change. The implementation of ScaledCanvas still has to be checked against these values by running the tests.

@@ -79,6 +79,29 @@
     EXPECT_EQ(scaled.font().size, 8);
 }
 
+// A pen has one width for every direction: the smaller scale decides, whichever axis it is on.
+TEST(ScaledCanvasTest, PensFollowTheSmallerOfTwoScales) {
+    struct Case {
+        const char* what;
+        double sx, sy;
+        PixelPoint end;  // where (10, 5) lands
+    };
+    const Case cases[] = {
+        {"wide", 4, 2, {41, 12}},
+        {"tall", 2, 4, {21, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas page;
+        ScaledCanvas scaled(page, 1, 2, c.sx, c.sy, 2);
+        scaled.setPen(Pen{kBlack, 3, PenStyle::Solid, PenMode::Normal});
+        scaled.drawLine({0, 0}, {10, 5});
+        ASSERT_EQ(page.primitives().size(), 1u);
+        EXPECT_EQ(page.primitives()[0].pen.width, 6);  // 3 x min(4, 2)
+        EXPECT_EQ(page.primitives()[0].points, (std::vector<PixelPoint>{{1, 2}, c.end}));
+    }
+}
+
 TEST(ScaledCanvasTest, EnlargesPensAndFontsForAFinerTarget) {
     RecordingCanvas page;
     // A 96 dpi picture on a 1200 dpi page at 7.2 target pixels per source pixel:
@@ -124,5 +147,18 @@
     EXPECT_EQ(*p.picture, picture);
 }
 
+// 3 across and 2 down: (10 + 3 * 3, 5 + 2 * 4) to (10 + 3 * 23, 5 + 2 * 14).
+TEST(ScaledCanvasTest, PicturesStretchByEachScaleOnItsOwnAxis) {
+    const RgbaImage picture(2, 1, 0xFF336699u);
+    RecordingCanvas target;
+    ScaledCanvas scaled(target, 10, 5, 3, 2, 2);
+    scaled.drawPicture(picture, 3, 4, 20, 10);
+    ASSERT_EQ(target.primitives().size(), 1u);
+    const DrawPrimitive& p = target.primitives()[0];
+    EXPECT_EQ(p.points, (std::vector<PixelPoint>{{19, 13}, {79, 33}}));
+    ASSERT_TRUE(p.picture);
+    EXPECT_EQ(*p.picture, picture);
+}
+
 }  // namespace
 }  // namespace quarn
